LineTo, RelLineTo, CurveTo and RelCurveTo add a single segment per call, so a plotted curve costs one command call and one path lookup per point. Let these four commands also take the path id and one table of coordinates, read from item 0 up to the first nil, and add the segments together or not at all. An empty or incomplete list should give ERR_MISSINGPARAMTR, and a bad item ERR_NUMTABLEARG naming its index. With two arguments, a second one that is not a table, number, string or nil should give ERR_TABEXPECTED. Calls with separate coordinates and both move commands stay unchanged.

The line and curve commands all go through AddPoints, which computes args as 1 + 2 * points and calls CheckArgs with that value as both minimum and maximum. A line therefore takes exactly three arguments and a curve exactly seven. The function fills one array of fields and ends in a single AddPathSegment, so there is no way to hand over more than one segment.

That is awkward for the most common use of a vector path, which is drawing computed data. A plot of 500 points needs 500 LineTo calls, and the comment at the top of the file says that path commands look a path up by id on each call. The script normally has its points in a table already and has to take it apart to pass them. If memory runs out half-way, the path also keeps the part of the line that was added before the failure.

I want the four commands to accept a table in place of the separate coordinates. I considered lifting the upper limit in CheckArgs so that LineTo could take any number of pairs. That would turn a call with a stray extra argument, which is an error today, into a valid call, and it would tie the length of a list to the number of values a call can pass. A table avoids both problems.

The list form has to be recognised without disturbing the existing checks. Only a call with exactly two arguments is a candidate, because the plain forms need three or seven. If the second argument is a number, a string or nil, the call still goes to AddPoints and fails there with ERR_MISSINGPARAMTR as before. Anything else goes to CheckTable, so a boolean in that place now raises ERR_TABEXPECTED. That is a small change of error code for a call that was already wrong, and the new code describes the mistake better.

I leave MoveTo and RelMoveTo on AddPoints. A run of moves draws nothing in between, so a list of them has no evident use, and keeping them out means that their behaviour does not change at all.

Items are numbered from 0 and end at the first nil, which is how GetTableIdListField is documented to read its list. The interface gives me vmIsNumber, which accepts nil, and vmIsString, which does not. A value that passes the first test and fails the second is therefore nil. An item that is no number goes to CheckTableNumber with its index as the field name, so the script author learns which item is wrong. Numeric strings stay acceptable, as they are for CheckNumber.

I read the items with vmRawGetI rather than vmGetTable. The documentation in core/fields.h warns that "__index" runs script code which may free any object, and here it could also return different values on two reads of the same item. With raw access neither can happen. The cost is that a table which supplies its coordinates through a metatable looks empty and is refused, which I think is an acceptable and clear rule.

The list is read twice. The first pass counts the items and checks each one, and this is where an error can be raised. Only after that do I fetch the id, call FindPath and call Reserve. The second pass converts and writes values that are already known to be good. I prefer this to collecting the coordinates in a temporary array, because an error raised in the middle of reading might then leave that array unfreed, and it would need an allocation of its own.

The count must be a positive multiple of 2 * points. For a line that is 2, and for a curve it is 6. An empty list could be treated as a harmless no-op, but a table that starts at item 1 by mistake looks exactly the same, and silence would hide the mistake. ERR_MISSINGPARAMTR is also the documented answer of GetTableMatrixField for a missing item, so I return that code in both cases.

Room is requested once for the complete list. A segment of points holds the opcode, the relative flag and two doubles per point, which makes 8 + 16 * points bytes: 24 for a line and 56 for a curve. The request adds 4 bytes for the end marker. If Reserve reports an error, nothing has been written yet, so the whole list is refused. That is what makes the append complete or absent, and path.h documents the same promise for a single segment.

Writing the bytes should not exist twice. The loop in AppendPathSegment that stores integers, doubles, pointers and texts already knows the layout, but it is tied to a Reserve before it and an EndMarker after it. I move it into a helper, WriteSegment, which writes one segment at the write position and advances that position. AppendPathSegment keeps its Reserve call and calls the helper and then EndMarker, so the bytes it produces stay the same. The list code calls the helper once per segment and EndMarker once at the end.

Take LineTo with a path id and the table {10, 20, 30, 40}, stored at items 0 to 3. At present vmGetTop gives 2, CheckArgs wants 3, and the call raises ERR_MISSINGPARAMTR. With the list form, four items make two segments. Reserve is asked for 2 * 24 + 4 = 52 bytes, and two VL_PATH_LINE segments with relative flag 0 go in, one for (10, 20) and one for (30, 40). The write position moves on by 48 bytes, and the end marker follows. Two plain LineTo calls give the same 48 bytes.

Now take CurveTo with the table {0, 0, 10, 0}. Today this also fails on the argument count. In the new form the four items are counted, 4 is not a multiple of 6, and ERR_MISSINGPARAMTR comes back before the path is even looked up. For RelLineTo every segment carries the flag 1, exactly as separate RelLineTo calls would store it, so the back end has no new kind of segment to deal with.

The tests should compare the buffer after a list call with the buffer after the equivalent plain calls, for all four commands. They should check that an empty list, an odd count for a line and a text such as "abc" at item 3 leave the write position unchanged, and that the last case names "3". A failing allocation should leave the earlier segments and their end marker in place. Finally, LineTo with an id and one number should still give ERR_MISSINGPARAMTR, and so should MoveTo with a table.

@@ -2,7 +2,9 @@
  * Builds paths from script commands and stores each as one flat buffer of segments, an opcode
  * followed by its fields, which the vector back end later reads. Segment commands check their
  * arguments, pack them into an array of fields and pass it to AddPathSegment, which finds the path
- * in the shared PathList and has AppendPathSegment write the bytes. Room always comes from Reserve
+ * in the shared PathList and has AppendPathSegment write the bytes. The line and curve commands
+ * also take one table of coordinates, whose segments AddPointList appends together, so that a long
+ * line needs one call and is added completely or not at all. Room always comes from Reserve
  * before anything is written, and an end marker is put back after each append. Path commands look
  * a path up by id on each call, so an id must be started or copied to before segments can be
  * added.
@@ -10,6 +12,7 @@
 #include "vector/path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,92 +96,9 @@
     at += 4;
 }
 
-// Leaves the write position where it is, so the next segment overwrites the marker and PathBytes
-// does not count it.
-void EndMarker(vlPath* p) {
-    const uint32_t end = VL_PATH_END;
-    std::memcpy(p->write, &end, 4);
-}
-
-// Fetchers of the segment commands.
-double Num(vlState* vm, int n) { return CheckNumber(vm, n); }
-int32_t Int(vlState* vm, int n) { return TruncInt32NaNMin(CheckNumber(vm, n)); }
-
-// Takes the id and then x, y pairs: one point means 3 arguments and 3 fields, three points 7 of
-// each, which is all the field array holds. The relative flag goes first in the segment, before
-// the coordinates.
-int AddPoints(vlState* vm, uint32_t opcode, int32_t relative, int points) {
-    const int args = 1 + 2 * points;
-    CheckArgs(vm, args, args);
-    vlPathField f[7];
-    f[0] = PathInt(relative);
-    for (int i = 0; i < 2 * points; ++i) f[1 + i] = PathDouble(Num(vm, 2 + i));
-    return AddPathSegment(GetObjectIdArg(vm, 1), opcode, f, 1 + 2 * points);
-}
-
-int AddArc(vlState* vm, double x, double y, double rx, double ry, double start, double end, int32_t clockwise) {
-    const vlPathField f[7] = {PathDouble(x),     PathDouble(y),   PathDouble(rx),     PathDouble(ry),
-                              PathDouble(start), PathDouble(end), PathInt(clockwise)};
-    return AddPathSegment(GetObjectIdArg(vm, 1), VL_PATH_ARC, f, 7);
-}
-
-// An option table at index, when given: ERR_TABEXPECTED for anything else.
-bool OptionTable(vlState* vm, int index) {
-    if (vmGetTop(vm) < index) return false;
-    CheckTable(vm, index);
-    return true;
-}
-
-// The id argument of StartPath and CopyPath's new id: a numbered path of
-// that number goes first.
-vlObjectId NewIdArg(vlState* vm, int index) {
-    const vlNewObjectId n = GetNewObjectIdArg(vm, index);
-    if (n.automatic) return AutomaticObjectId();
-    // The result is dropped on purpose: having no path of that number is the usual case. An
-    // existing one is gone even if making the new path then fails.
-    FreePathById(vm, {n.number, nullptr});
-    return {n.number, nullptr};
-}
-
-// The handle of a path made under an automatic id is the command's result.
-int NewPathResult(vlState* vm, vlObjectId id) {
-    if (id.handle == nullptr) return 0;
-    vmPushLightPointer(vm, id.handle);
-    return 1;
-}
-
-}  // namespace
-
-int FindPath(vlObjectId id, vlPath** out) {
-    *out = nullptr;
-    for (vlObjectHeader* o = PathList; o != nullptr; o = o->next) {
-        // Both parts must match, so a numbered path and one under a handle are never confused even
-        // if their numbers agree.
-        if (o->number == id.number && o->handle == id.handle) {
-            *out = static_cast<vlPath*>(o);
-            return 0;
-        }
-    }
-    if (id.handle != nullptr) return ERR_FINDARRAY;
-    SetErrorArg(id.number);
-    return ERR_FINDPATH;
-}
-
-int AppendPathSegment(vlPath* p, uint32_t opcode, const vlPathField* fields, int count) {
-    // The fixed room has to hold the opcode, the end marker and all fields that are not text,
-    // which leaves 120 bytes for those fields. An arc uses 52 of them, six doubles and an integer.
-    // Only texts add to the need.
-    size_t need = kPathSegmentRoom;
-    for (int i = 0; i < count; ++i) {
-        if (fields[i].type == PATHFIELD_TEXT) {
-            const size_t length = std::strlen(fields[i].text);
-            // Keeps PathTextSize and the sum from overflowing; Reserve then applies the limit to
-            // the total.
-            if (length >= kMaxPathBufferBytes) return ERR_MEM;
-            need += PathTextSize(length);
-        }
-    }
-    if (const int err = Reserve(p, need); err != 0) return err;
+// Writes one segment at the write position and moves the position behind it. The caller has made
+// the room with Reserve and puts the end marker back after its last segment.
+void WriteSegment(vlPath* p, uint32_t opcode, const vlPathField* fields, int count) {
     uint8_t* at = p->write;
     Put32(at, opcode);
     for (int i = 0; i < count; ++i) {
@@ -208,6 +128,156 @@
         }
     }
     p->write = at;
+}
+
+// Leaves the write position where it is, so the next segment overwrites the marker and PathBytes
+// does not count it.
+void EndMarker(vlPath* p) {
+    const uint32_t end = VL_PATH_END;
+    std::memcpy(p->write, &end, 4);
+}
+
+// Fetchers of the segment commands.
+double Num(vlState* vm, int n) { return CheckNumber(vm, n); }
+int32_t Int(vlState* vm, int n) { return TruncInt32NaNMin(CheckNumber(vm, n)); }
+
+// Reads item n of the coordinate table at index: false when it is nil, which ends the list. An
+// item that is no number raises ERR_NUMTABLEARG naming its index. The access is raw, because
+// "__index" would run script code that could free the path or answer differently the next time.
+bool ListItem(vlState* vm, int index, int n, double* out) {
+    vmRawGetI(vm, index, n);
+    const bool number = vmIsNumber(vm, -1) != 0;
+    // Nil counts as a number but not as a string; no other value does.
+    const bool present = !number || vmIsString(vm, -1) != 0;
+    if (!number) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%d", n);
+        CheckTableNumber(vm, -1, name);
+    }
+    if (present) *out = vmToNumber(vm, -1);
+    vmSetTop(vm, -2);
+    return present;
+}
+
+// The most fields a segment of points has: the relative flag and three x, y pairs.
+constexpr int kMaxPointFields = 7;
+// The bytes of a segment of points: the opcode, the relative flag and two doubles for each point.
+constexpr size_t PointSegmentSize(int points) { return 4 + 4 + 16 * size_t(points); }
+
+// Takes the id and then x, y pairs: one point means 3 arguments and 3 fields, three points 7 of
+// each, which is all the field array holds. The relative flag goes first in the segment, before
+// the coordinates.
+int AddPoints(vlState* vm, uint32_t opcode, int32_t relative, int points) {
+    const int args = 1 + 2 * points;
+    CheckArgs(vm, args, args);
+    vlPathField f[kMaxPointFields];
+    f[0] = PathInt(relative);
+    for (int i = 0; i < 2 * points; ++i) f[1 + i] = PathDouble(Num(vm, 2 + i));
+    return AddPathSegment(GetObjectIdArg(vm, 1), opcode, f, 1 + 2 * points);
+}
+
+// Takes the id and a table of coordinates x, y, x, y ... from item 0 up to the first nil, and
+// appends one segment for every group of points. On any error the path stays as it was.
+int AddPointList(vlState* vm, uint32_t opcode, int32_t relative, int points) {
+    CheckTable(vm, 2);
+    const int group = 2 * points;
+    double value = 0.0;
+    // The first pass counts and checks the items, so that nothing can raise once the path has been
+    // touched.
+    int items = 0;
+    while (ListItem(vm, 2, items, &value)) ++items;
+    // An empty list is refused too: it is mostly a table that starts at item 1 by mistake.
+    if (items == 0 || items % group != 0) return ERR_MISSINGPARAMTR;
+    vlPath* p = nullptr;
+    if (const int err = FindPath(GetObjectIdArg(vm, 1), &p); err != 0) return err;
+    // Room for the whole list at once; the 4 extra bytes are for the end marker.
+    const size_t bytes = size_t(items / group) * PointSegmentSize(points);
+    if (const int err = Reserve(p, bytes + 4); err != 0) return err;
+    vlPathField f[kMaxPointFields];
+    f[0] = PathInt(relative);
+    for (int first = 0; first < items; first += group) {
+        for (int i = 0; i < group; ++i) {
+            ListItem(vm, 2, first + i, &value);
+            f[1 + i] = PathDouble(value);
+        }
+        WriteSegment(p, opcode, f, 1 + group);
+    }
+    EndMarker(p);
+    return 0;
+}
+
+// The line and curve commands: the id with a table, or the id with separate coordinates. Two
+// arguments whose second is a number, a string or nil are a plain call that lacks coordinates, so
+// AddPoints reports them.
+int AddPointsOrList(vlState* vm, uint32_t opcode, int32_t relative, int points) {
+    const bool list = vmGetTop(vm) == 2 && !vmIsNumber(vm, 2) && !vmIsString(vm, 2);
+    return list ? AddPointList(vm, opcode, relative, points) : AddPoints(vm, opcode, relative, points);
+}
+
+int AddArc(vlState* vm, double x, double y, double rx, double ry, double start, double end, int32_t clockwise) {
+    const vlPathField f[7] = {PathDouble(x),     PathDouble(y),   PathDouble(rx),     PathDouble(ry),
+                              PathDouble(start), PathDouble(end), PathInt(clockwise)};
+    return AddPathSegment(GetObjectIdArg(vm, 1), VL_PATH_ARC, f, 7);
+}
+
+// An option table at index, when given: ERR_TABEXPECTED for anything else.
+bool OptionTable(vlState* vm, int index) {
+    if (vmGetTop(vm) < index) return false;
+    CheckTable(vm, index);
+    return true;
+}
+
+// The id argument of StartPath and CopyPath's new id: a numbered path of
+// that number goes first.
+vlObjectId NewIdArg(vlState* vm, int index) {
+    const vlNewObjectId n = GetNewObjectIdArg(vm, index);
+    if (n.automatic) return AutomaticObjectId();
+    // The result is dropped on purpose: having no path of that number is the usual case. An
+    // existing one is gone even if making the new path then fails.
+    FreePathById(vm, {n.number, nullptr});
+    return {n.number, nullptr};
+}
+
+// The handle of a path made under an automatic id is the command's result.
+int NewPathResult(vlState* vm, vlObjectId id) {
+    if (id.handle == nullptr) return 0;
+    vmPushLightPointer(vm, id.handle);
+    return 1;
+}
+
+}  // namespace
+
+int FindPath(vlObjectId id, vlPath** out) {
+    *out = nullptr;
+    for (vlObjectHeader* o = PathList; o != nullptr; o = o->next) {
+        // Both parts must match, so a numbered path and one under a handle are never confused even
+        // if their numbers agree.
+        if (o->number == id.number && o->handle == id.handle) {
+            *out = static_cast<vlPath*>(o);
+            return 0;
+        }
+    }
+    if (id.handle != nullptr) return ERR_FINDARRAY;
+    SetErrorArg(id.number);
+    return ERR_FINDPATH;
+}
+
+int AppendPathSegment(vlPath* p, uint32_t opcode, const vlPathField* fields, int count) {
+    // The fixed room has to hold the opcode, the end marker and all fields that are not text,
+    // which leaves 120 bytes for those fields. An arc uses 52 of them, six doubles and an integer.
+    // Only texts add to the need.
+    size_t need = kPathSegmentRoom;
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].type == PATHFIELD_TEXT) {
+            const size_t length = std::strlen(fields[i].text);
+            // Keeps PathTextSize and the sum from overflowing; Reserve then applies the limit to
+            // the total.
+            if (length >= kMaxPathBufferBytes) return ERR_MEM;
+            need += PathTextSize(length);
+        }
+    }
+    if (const int err = Reserve(p, need); err != 0) return err;
+    WriteSegment(p, opcode, fields, count);
     EndMarker(p);
     return 0;
 }
@@ -256,14 +326,15 @@
     return NewPathResult(vm, id);
 }
 
-// In these six commands the last two arguments of AddPoints are the relative flag and the number
-// of points.
+// In these six commands the last two arguments of AddPoints and AddPointsOrList are the relative
+// flag and the number of points in a segment. The moves take no table, since a run of moves draws
+// nothing.
 int MoveToCmd(vlState* vm) { return AddPoints(vm, VL_PATH_MOVE, 0, 1); }
 int RelMoveToCmd(vlState* vm) { return AddPoints(vm, VL_PATH_MOVE, 1, 1); }
-int LineToCmd(vlState* vm) { return AddPoints(vm, VL_PATH_LINE, 0, 1); }
-int RelLineToCmd(vlState* vm) { return AddPoints(vm, VL_PATH_LINE, 1, 1); }
-int CurveToCmd(vlState* vm) { return AddPoints(vm, VL_PATH_CURVE, 0, 3); }
-int RelCurveToCmd(vlState* vm) { return AddPoints(vm, VL_PATH_CURVE, 1, 3); }
+int LineToCmd(vlState* vm) { return AddPointsOrList(vm, VL_PATH_LINE, 0, 1); }
+int RelLineToCmd(vlState* vm) { return AddPointsOrList(vm, VL_PATH_LINE, 1, 1); }
+int CurveToCmd(vlState* vm) { return AddPointsOrList(vm, VL_PATH_CURVE, 0, 3); }
+int RelCurveToCmd(vlState* vm) { return AddPointsOrList(vm, VL_PATH_CURVE, 1, 3); }
 
 int StartSubPathCmd(vlState* vm) {
     CheckArgs(vm, 1, 1);
